The comment above the member table of `CBrelTradeSet` warns that the base reaches only the members listed there, but nothing enforces it. If an existing entry is dropped, or one is copied and not fully renamed, the file still compiles. The missed member is then neither cleared, copied nor stored, and an `int` or `BOOL` starts undefined. Make the build fail when an existing entry is missing, when a column or member is listed twice, or when a new amount, date or text has no entry. Behaviour at run time must stay as it is.

The table `kMembers` is the base's only source of knowledge about this class. The comment above it says so and asks whoever adds a member to add an entry too. That is a request to the reader, not a rule the compiler applies. `kMembers` is handed to `kLayout` as it stands, so a table with a hole or a repeat builds as quietly as a correct one.

Such mistakes are easy here, because many names differ by one or two characters. Suppose the line for `Box3_90` is copied from the one above and still says `Working(&Row::Box3_89)`. Today that compiles, `Box3_89` is cleared twice, and `Box3_90` is not cleared at all. It keeps the valid zero of a default `COleCurrency` instead of the null that the other amounts get. For `Box3_22A`, an `int`, the result is worse: without its entry, `ClearFields` leaves it undefined.

The table is already `constexpr`, so the check belongs at compile time, next to the data. A run-time check in the constructor would cost every row image something and would report the fault only when the program runs. Moving the check into the shared layout code is also wrong for one part of it. That code deliberately allows a class to bind one column twice, as it does for `[AccPeriod]`. Trade has no such repeat, so the stricter rule is right for this table and not for every class.

Two checks complement each other. The first compares every pair of entries and refuses two equal column names or two entries for the same member. The second adds up the sizes of the listed members, with their alignment, and compares the sum with `sizeof(Row)`. A dropped entry makes the sum too small, while a repeat that replaces another entry of the same type keeps the sum right but fails the first check. With `Box3_89` in place of `Box3_90`, the first assertion stops the build. With the entry for `Box3_22A` deleted, the sum on a 64-bit build is eight bytes short, the `int` and the padding before the next amount, and the second assertion stops it.

`MemberPointer` is a union, and a constant expression may read only its active member. The comparison therefore has to choose the union member from the entry's kind. Long and Bool entries both store `integer`, since `LONG`, `BOOL` and `int` are one type, so I compare them with each other as well. Otherwise the same member listed once as `Long` and once as `Bool` would pass. A kind that this table does not use reaches a `throw`, which makes constant evaluation fail rather than give a wrong answer.

`ID` needs separate treatment because it is a member of `CBrelDaoRecordset`, not of this class. Adding its four bytes would count it twice if the sum also started from the size of the base. I let the `[ID]` entry stand for the whole base part, so its size enters the sum exactly there. This has a useful effect: if the `[ID]` entry disappears, the sum lacks the entire base and the build fails. The size of the base is a multiple of its alignment, so adding it in the middle of the walk does not disturb the alignment of what follows.

The size check has limits that I want stated beside it. It relies on the entries standing in declaration order, which they do now, and on the base ending without padding that the derived class could reuse. The base's last member is a reference, so that holds on the usual 64-bit layouts. A new `int` declared directly after `Box3_22A` would fall into existing padding and leave `sizeof(Row)` unchanged, so the check would miss it. Amounts, dates and texts are too large for those gaps.

Neither check can tell that a column name is paired with the wrong member when both appear once. If `[LossCFWD]` and `[LossBFWD]` exchanged their members, names and members would still be distinct and the sum would be the same. Catching that would need the member's name as text, which means a macro for every entry. I do not think that is worth rewriting the table for.

Nothing changes at run time: the entries, their order, the layout and the constructor's `ClearFields` call stay the same. The assertions act as their own test on every build. It is worth confirming by hand that deleting an entry and duplicating one each stop compilation. A unit test can usefully pin the result they protect: in a new `CBrelTradeSet`, `Box3_22A` is 0 and `Box3_90` is null.

@@ -1,9 +1,15 @@
 /*
  * Maps a trade to the columns of [Trade] and adds the working box values that travel with it in
- * memory. The member table is built at compile time, joined with the table name in a layout, and
- * given to the base recordset; the constructor then clears the new row.
+ * memory. The member table is built at compile time, checked there against the class, joined with
+ * the table name in a layout, and given to the base recordset; the constructor then clears the new
+ * row.
  */
 #include "app/recordsets/trade_set.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/recordsets/row_layout.h"
 
@@ -12,14 +18,68 @@
 using namespace recordsets;
 using Row = CBrelTradeSet;
 
+// Long and Bool entries both hold their member as an integer.
+constexpr bool IsInteger(const RowMember& entry) {
+  return entry.kind == MemberKind::Long || entry.kind == MemberKind::Bool;
+}
+
+constexpr bool TakeSameMember(const RowMember& a, const RowMember& b) {
+  if (IsInteger(a) && IsInteger(b)) return a.member.integer == b.member.integer;
+  if (a.kind != b.kind) return false;
+  if (a.kind == MemberKind::Text) return a.member.text == b.member.text;
+  if (a.kind == MemberKind::Short) return a.member.shortInteger == b.member.shortInteger;
+  if (a.kind == MemberKind::Currency) return a.member.amount == b.member.amount;
+  if (a.kind == MemberKind::DateTime) return a.member.date == b.member.date;
+  throw "a kind that this table does not use yet";  // stops the build
+}
+
+// Other classes may bind a column twice; this one does not.
+constexpr bool NothingTwice(std::span<const RowMember> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RowMember& a = entries[i];
+      const RowMember& b = entries[j];
+      if (a.column && b.column && std::string_view(a.column) == b.column) return false;
+      if (TakeSameMember(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the entry's member ends when it is declared next after `end`.
+constexpr std::size_t EndAfter(std::size_t end, const RowMember& entry) {
+  if (IsInteger(entry)) return AlignUp(end, alignof(int)) + sizeof(int);
+  if (entry.kind == MemberKind::Text) return AlignUp(end, alignof(std::string)) + sizeof(std::string);
+  if (entry.kind == MemberKind::Short) return AlignUp(end, alignof(short)) + sizeof(short);
+  if (entry.kind == MemberKind::Currency) return AlignUp(end, alignof(COleCurrency)) + sizeof(COleCurrency);
+  if (entry.kind == MemberKind::DateTime) return AlignUp(end, alignof(COleDateTime)) + sizeof(COleDateTime);
+  throw "a kind that this table does not use yet";  // stops the build
+}
+
+// The size of a class that declares just these members. The row key is a member of the base, so
+// its entry stands for the whole base, which ends without padding.
+constexpr std::size_t SizeFromEntries(std::span<const RowMember> entries) {
+  std::size_t end = 0;
+  for (const RowMember& entry : entries) {
+    const bool isRowKey = IsInteger(entry) && entry.member.integer == &Row::ID;
+    end = isRowKey ? end + sizeof(CBrelDaoRecordset) : EndAfter(end, entry);
+  }
+  return AlignUp(end, alignof(Row));
+}
+
 // The base learns of this class's members only from these entries, so a member added to the class
-// needs one here too, or the base cannot reach it. Entries with a bracketed name bind a column;
+// needs one here too, or the base cannot reach it. They stand in the order of the declarations,
+// which the size check below relies on. Entries with a bracketed name bind a column;
 // Working entries take the member alone, whether amount, int or text. [BasisPeriod] is an amount,
 // although the two columns with longer forms of that name are dates.
 constexpr RowMember kMembers[] = {
     Text("[NAME]", &Row::NAME),
     Short("[YEAR]", &Row::YEAR),
-    Long("[ID]", &Row::ID),
+    Long("[ID]", &Row::ID),  // the base's member
     Long("[CLIENTID]", &Row::CLIENTID),
     Long("[OrderingNo]", &Row::OrderingNo),
     Currency("[TURNOVER]", &Row::TURNOVER),
@@ -73,6 +133,11 @@
     Working(&Row::Field9283),
 };
 
+static_assert(NothingTwice(kMembers), "a column or a member of CBrelTradeSet has two entries");
+// A new integer that falls into padding leaves the size as it was, so this check misses it.
+static_assert(SizeFromEntries(kMembers) == sizeof(Row),
+              "the entries do not add up to the members that CBrelTradeSet declares");
+
 constexpr RowLayout kLayout{"[Trade]", kMembers};
 
 }  // namespace
